The catalogue column files hold one value per line, but a value containing a carriage return or line feed is written as it is and pushes every later value out of step. A non-ASCII character in an ASCII column is likewise written without complaint. Writing such a column should fail with a message giving the file, the line and the reason, and leave an existing column file untouched.

Write passes its lines straight to Encode, and the only failures it recognises are those of open, write and commit on the QSaveFile. None of these looks at the content. A line feed inside a value is a perfectly good byte to save, so the call succeeds although the column now has one line too many. The ASCII case has a similar hole: it returns text.toLatin1(), and its own comment admits that a character beyond Latin-1 would be lost there. Characters between U+0080 and U+00FF survive, but as bytes that are not ASCII.

Take a UTF-8 column with the two values "a\nb" and "c". At present Write returns true, and anything that splits the file at line feeds finds "c" on line 3 instead of line 2. With the check in place, Write returns false and error reads "Cannot write", the path, and "line 1 contains a line break". Take also an ASCII column with "1654377" and "Ω1". At present the Ω cannot survive toLatin1, yet Write still returns true. Afterwards the message ends in "line 2 contains a character outside ASCII". A column holding only "1654377" passes the check and is saved by the same open, write and commit as before.

I want the check in a small function of its own, called from Write, and not inside Encode. Encode returns a QByteArray, so it has no way to report a reason, and toLatin1 is applied to one joined text in which the line number is no longer at hand. Replacing a line break by a space would keep the lines aligned, but it would silently change catalogue data, and the mistake in the source text would stay hidden. A refusal that names the line is more useful to whoever maintains those texts.

The check belongs after the QSaveFile is constructed and before it is opened. There file.fileName() is available for a message in the same "Cannot write %1: %2" form, and an existing column stays as it was because nothing has been opened. Setting error also fits the rule at the top of Write that later columns are skipped after one failure. The program's main function already tests the result of WriteColumns and passes it an error text, so it needs no change. The line number counts from 1 and includes a header, which is how a text editor shows the file. The comment in the ASCII case has to change too, since nothing beyond ASCII reaches that point any more.

A test has to go through WriteColumns, because Writer is internal. It should pin down a carriage return and a line feed separately, each with the expected line number, and a non-ASCII character in an ASCII column. The same character in a UTF-8 column must still be accepted. It should also confirm that a column file already present keeps its content after a refusal. The existing comment says the generated part numbers are plain digits, so those pass. That no other text of the demo catalogue contains a line break is probably true, but still has to be checked with a full generator run.

@@ -37,9 +37,24 @@
         return bytes;
     }
     case Encoding::Ascii:
-        // The generated part numbers are plain digits, for which Latin-1 and ASCII are the same
-        // bytes; a character beyond Latin-1 would be lost here.
+        // Writer::Write lets only ASCII characters get here, for which Latin-1 and ASCII are the
+        // same bytes.
         return text.toLatin1();
+    }
+    return {};
+}
+
+// Why a column cannot hold these lines, naming the first offending line, counted from 1 with any
+// header included. Empty if the column can hold them all.
+QString FormatProblem(const QStringList& lines, Encoding encoding) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (QChar c : lines[i]) {
+            // A break inside a value would shift all later lines against the related columns.
+            if (c == u'\r' || c == u'\n')
+                return QStringLiteral("line %1 contains a line break").arg(i + 1);
+            if (encoding == Encoding::Ascii && c.unicode() > 0x7F)
+                return QStringLiteral("line %1 contains a character outside ASCII").arg(i + 1);
+        }
     }
     return {};
 }
@@ -53,6 +68,12 @@
         if (!error.isEmpty())
             return false;
         QSaveFile file(folder + u'/' + name);
+        // Checked before the file is opened, so a refused column leaves an existing one alone.
+        const QString problem = FormatProblem(lines, encoding);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), problem);
+            return false;
+        }
         // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed
         // write leaves an existing column as it was.
         if (!file.open(QIODevice::WriteOnly) || file.write(Encode(lines, encoding)) < 0 || !file.commit()) {
